When Open refuses a package, GetOpenError() sometimes misleads. For an archive with several enclosing directories, the two it names and their order depend on hashing, not on the archive. A manifest entry that is a directory, or whose recorded size exceeds the size limit, is only said to be unreadable, and a manifest nested too deeply is called "not an XML document". The text should name the first two conflicting directories in archive order and give the actual cause in those three manifest cases. Which packages open, and the other error texts, must stay the same.

CVPackage.h promises that GetOpenError() names the entry or file concerned and the cause. OpenPackage mostly keeps that promise, but three of its failure branches do not. One names directories in an order that nobody controls, one reports that the manifest cannot be read without saying why, and one states a cause that can be false. All three affect only the text, since the refusals themselves are right.

The directory check comes first. The present loop iterates over *opened.m_catalog, and ZipCatalog is a std::unordered_map keyed by wxString. The first directory it meets goes into opened.m_enclosingDir, and the first different one produces the "two enclosing directories" error. Which is first and which is second is therefore decided by the hash and the bucket layout. The same archive can give different texts with another standard library or another toolkit version.

Take an archive whose directory entries are "fw", then "docs", then "old". Today the message may name any two of these three, in either order. With the new code it is always: two enclosing directories, "fw" and "docs". Somebody who opens the archive to see what went wrong finds the names in the order in which the archive stores them, and a test can compare the whole string.

The catalog cannot supply that order, so it has to be recorded while the archive is walked. The walk already handles each name in turn when it sets lastName and stores the entry, so I append the name to a vector, namesInOrder, at the same point. I considered changing ZipCatalog to an ordered map, but the typedef belongs to the header. A sorted map would also give alphabetical order, which is repeatable but is still not the order of the archive.

There is a trap in what the vector should hold. The obvious choice is to record only the directory entries, but a later entry of the same name replaces an earlier one in the catalog. If an archive holds a directory "docs" and later a file "docs", the present loop sees only the file and does not count it. A vector of directories would still count "docs" and could refuse a package that opens today. I therefore record every name and ask the catalog whether the surviving entry is a directory.

A repeated name then appears twice in the vector. That does no harm: the second visit yields the same first component, which either matches the directory found so far or would already have caused the refusal at the first visit. The lookup with at() cannot fail, because every recorded name is stored in the catalog in the next statement of the walk.

The selection itself moves into a helper, FindEnclosingDir, which takes the catalog, the ordered names, an output for the directory and the error string. It keeps the present rules: the first component counts, empty components and those starting with "__" are skipped, and file entries do not count. The messages for two directories and for none keep their wording. The directory is written to the output only on success, so opened.m_enclosingDir never holds a candidate that was later refused.

I keep the message at two names even when the archive has more top-level directories. Two are enough to show that the enclosing directory is ambiguous, and listing all of them could make a very long text for an archive with many folders. The existing wording also stays valid for any reader used to it.

The second weak branch is the one after the manifest is read. GetBuffer returns null for several reasons, and the header lists them: a directory, a file larger than kMaxEntryBytes, or a file that fails to read whole. OpenPackage turns a null result for an entry it has already found into "cannot be read". Whoever built the package would look for damage, when the actual fault may be a folder called CvzManifest.xml or a wrong file packed under that name.

Once the manifest has been found in the catalog, the entry can answer both questions. I keep the iterator from the lookup instead of discarding it, and pass the entry to UnreadableReason. A directory gives: entry "fw/CvzManifest.xml" is a directory, not a file. An entry with a recorded size of 70000000 gives: entry "fw/CvzManifest.xml" is larger than 67108864 bytes, that being the value of 64u << 20. Any other failure keeps the present text.

I did consider having GetBuffer report its own reason, which would cover every failure at its source. Its signature is declared in the header, though, and the public overload returns only a pointer, so a reason would need a new parameter or member there. Asking the entry after a failure needs neither. The limit is that an entry whose recorded size is small but whose contents are too long still falls under "cannot be read", which is true, if less precise. GetBuffer probably applies the same size comparison; that should be checked, so that the two do not drift apart.

The third branch is the one where XmlParseDocument returns null. XmlParse.h says this happens for null text, for text nested deeper than kXmlMaxNestingDepth, and for text that does not parse. The message "is not an XML document" fits only the last of these. For a well-formed manifest with 300 nested elements it is wrong today; the new text says that the entry nests its elements deeper than 256 levels.

XmlNestingDepth is declared in the same header as the parser and measures exactly the depth that the limit refers to, so UnparsedReason calls it with the same bytes and length. The comparison is strictly greater, because the header refuses documents deeper than the limit, not at it. The nesting is measured a second time, but only after a refusal, so a package that opens pays nothing. A text that is both too deep and malformed is reported as too deep, which matches the parser, since that measures nesting first.

The tests should pin the full text for two and for three top-level directories, with the names stored in an order that is not alphabetical. They should also cover a directory entry replaced by a later file of the same name, which must not count as an enclosing directory. For the manifest I would cover a directory under its name, a well-formed manifest nested past 256 levels, and malformed XML that still yields the old message. The firmware update code also calls Open; it should see the same packages accepted and refused as before, because no condition for success changes.

@@ -35,6 +35,54 @@
     return false;
 }
 
+// Picks the directory that encloses all files of the package. The names are those of the archive's
+// entries in the order it stores them, so that the same archive always gives the same message.
+bool FindEnclosingDir(const ZipCatalog& catalog, const std::vector<wxString>& namesInOrder, wxString* enclosingDir,
+                      wxString& error) {
+    // The first component of the directory entries must be the same throughout. "fw" and "fw/img"
+    // both give "fw", "__MACOSX" is skipped, and a further "docs" makes the open fail. File
+    // entries do not count, so an archive holding just "fw/a.bin" has no enclosing directory.
+    wxString found;
+    for (const wxString& name : namesInOrder) {
+        // The catalog is asked, not the walk: a later entry of the same name replaces an earlier
+        // one, and only the one that stayed counts.
+        if (!catalog.at(name)->IsDir()) continue;
+        wxString first = name.BeforeFirst('/');
+        if (first.empty() || first.StartsWith("__")) continue;
+        if (found.empty()) {
+            found = first;
+        } else if (found != first) {
+            error = wxString::Format("two enclosing directories, \"%s\" and \"%s\"", found, first);
+            return false;
+        }
+    }
+    if (found.empty()) {
+        error = "no enclosing directory: the archive has no directory entry outside \"__\" folders";
+        return false;
+    }
+    *enclosingDir = found;
+    return true;
+}
+
+// Why an entry that is in the catalog could not be read. An entry that is neither a directory nor
+// too large by its recorded size is damaged in some way that the toolkit does not tell apart.
+wxString UnreadableReason(const wxZipEntry& entry, const wxString& path) {
+    if (entry.IsDir()) return wxString::Format("entry \"%s\" is a directory, not a file", path);
+    if (entry.GetSize() > static_cast<wxFileOffset>(CVPackage::kMaxEntryBytes))
+        return wxString::Format("entry \"%s\" is larger than %u bytes", path,
+                                static_cast<unsigned int>(CVPackage::kMaxEntryBytes));
+    return wxString::Format("entry \"%s\" cannot be read", path);
+}
+
+// Why XmlParseDocument refused the text of an entry. It refuses deep nesting before it parses, so
+// such a text may well be XML.
+wxString UnparsedReason(const char* text, size_t length, const wxString& path) {
+    if (XmlNestingDepth(text, length) > kXmlMaxNestingDepth)
+        return wxString::Format("entry \"%s\" nests its elements deeper than %u levels", path,
+                                static_cast<unsigned int>(kXmlMaxNestingDepth));
+    return wxString::Format("entry \"%s\" is not an XML document", path);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares the stream, entry
@@ -75,6 +123,8 @@
     opened.m_memoryStream.reset(new wxMemoryInputStream(opened.m_data.get(), numBytes));
     opened.m_zipStream.reset(new wxZipInputStream(*opened.m_memoryStream, wxConvLocal));
     opened.m_catalog.reset(new ZipCatalog);
+    // The catalog is hashed and loses the order of the entries, which the messages need.
+    std::vector<wxString> namesInOrder;
 
     {
         wxLogNull quiet;
@@ -89,6 +139,7 @@
                 return false;
             }
             lastName = name;
+            namesInOrder.push_back(name);
             (*opened.m_catalog)[name].reset(entry);
         }
         // The toolkit ends the walk with end-of-stream; anything else means
@@ -101,29 +152,13 @@
         }
     }
 
-    // The first component of the directory entries must be the same throughout. "fw" and "fw/img"
-    // both give "fw", "__MACOSX" is skipped, and a further "docs" makes the open fail. File
-    // entries do not count, so an archive holding just "fw/a.bin" has no enclosing directory.
-    for (const auto& item : *opened.m_catalog) {
-        if (!item.second->IsDir()) continue;
-        wxString first = item.first.BeforeFirst('/');
-        if (first.empty() || first.StartsWith("__")) continue;
-        if (opened.m_enclosingDir.empty()) {
-            opened.m_enclosingDir = first;
-        } else if (opened.m_enclosingDir != first) {
-            error = wxString::Format("two enclosing directories, \"%s\" and \"%s\"", opened.m_enclosingDir, first);
-            return false;
-        }
-    }
-    if (opened.m_enclosingDir.empty()) {
-        error = "no enclosing directory: the archive has no directory entry outside \"__\" folders";
-        return false;
-    }
+    if (!FindEnclosingDir(*opened.m_catalog, namesInOrder, &opened.m_enclosingDir, error)) return false;
 
     const wxString manifestPath = opened.m_enclosingDir + "/" + kManifestName;
     // The static GetInternalName brings the path to the form of the catalog's keys, with forward
     // slashes, so that the lookup can match.
-    if (opened.m_catalog->find(wxZipEntry::GetInternalName(manifestPath)) == opened.m_catalog->end()) {
+    const auto manifestEntry = opened.m_catalog->find(wxZipEntry::GetInternalName(manifestPath));
+    if (manifestEntry == opened.m_catalog->end()) {
         error = wxString::Format("entry \"%s\" is missing", manifestPath);
         return false;
     }
@@ -132,13 +167,13 @@
     // otherwise refuse to read from a package that is not open.
     std::unique_ptr<unsigned char[]> manifestText(opened.GetBuffer(&manifestBytes, kManifestName, false));
     if (!manifestText) {
-        error = wxString::Format("entry \"%s\" cannot be read", manifestPath);
+        error = UnreadableReason(*manifestEntry->second, manifestPath);
         return false;
     }
     std::unique_ptr<TiXmlDocument> manifest(
         XmlParseDocument(reinterpret_cast<const char*>(manifestText.get()), manifestBytes));
     if (!manifest) {
-        error = wxString::Format("entry \"%s\" is not an XML document", manifestPath);
+        error = UnparsedReason(reinterpret_cast<const char*>(manifestText.get()), manifestBytes, manifestPath);
         return false;
     }
     const TiXmlElement* root = manifest->RootElement();
